The marks benchmark compares window frames over 10,000 marks with frames over only the marks that show, but its view stands still in every case. Work that grows with all the marks and is done only when the view changes therefore goes unmeasured, although scrolling and zooming are what users do most in a long document. Please add cases where the view scrolls, and where it zooms in and out, on every frame. Both sides of a pair should go through the same views, and the existing cases should keep measuring what they measure now.

The benchmark rests on one claim: what the window does in a frame should cost what the view shows, whatever else the document holds. It checks this by timing the same frames over two lists of marks, all 10,000 and only those that show. The claim is only tested for the frames that are actually driven, and at present those are a moving pointer, an open menu and a dragged marker.

In all of these the view is fixed. The `Window` constructor sets `view_start` and `view_len` once, and none of the cases touches them again. With `kSpacing` at 2,880 samples (600 seconds at 48 kHz over 10,000 marks), `view_start` is 14,398,560 and `view_len` is 57,600 on every frame. Anything the window computes from the marks for a given view could be computed in an untimed warm-up frame and reused in the timed ones.

`time_frame_pair` runs two warm-up frames and then times eight, for each side of each turn. A full pass over the marks that happens only after a view change would therefore probably fall into the warm-up and leave no trace in the result. I do not know that such a pass exists. The point is that the benchmark could not show it if it did.

So I want two more pairs, one that scrolls and one that zooms, each changing the view before every frame. The scroll goes from ten marks before the still view to ten marks after it and back. The zoom goes from the still view to its middle half and back. A shared `travel_pair` drives both, and each case supplies only its base list and a function from a fraction between 0 and 1 to a view.

The base side needs care. The in-view list holds marks 4,999 to 5,019, which is 21 entries. At the start of the scroll the view begins at 14,369,760 and shows marks 4,990 to 5,009, and only eleven of those twenty are in that list. Used as the base, it would draw less than the full document does, and the difference would look like a cost of the marks out of view. The scroll therefore needs its own list, marks 4,989 to 5,029, including the one on the left whose label reaches in.

The zoom needs no extra list if it only zooms in. At its narrowest the view is ten marks long and starts at 14,412,960, so everything it shows is already among the in-view marks. I considered zooming out past the still view as well, but then the marks stand closer together while labels probably keep their width. More than one mark to the left could reach in, and the base list would depend on label widths that this benchmark does not know.

With three lists, a `bool` no longer says which one the document holds. I replace `holds_all` and `aside` with a small enum, `HeldMarks`, and one slot per list. `show` puts the document's list back into the slot it came from and takes the requested one out. This keeps an important property of the present swap: a marker moved by a drag stays moved in its own list, because lists are exchanged and never rebuilt. Building them afresh in `show` would lose that.

I considered sending wheel events instead of setting the view directly. That would cover the input path too, but the position would then be a sum of steps as the canvas applies them, and the base list must cover exactly the views reached. The constructor already sets the two fields directly, so doing the same per frame is consistent and keeps the range exact. The pointer rests on the label strip meanwhile, so the marks pass under it as they would for a user turning the wheel.

Both sides must also see the same views. A single frame counter across turns would give the full side one stretch of the path and the base side the next, and the number of marks on screen changes along the zoom. Each side therefore has its own counter. The first turn of either side starts at the beginning of the path, the second continues where that side left off, and so on.

The path takes 40 frames each way. For the scroll, frame 0 has `view_start` at 14,369,760, frame 1 at 14,371,200, frame 40 at 14,427,360 and frame 41 at 14,425,920. Under the present lines all of these would be 14,398,560. For the zoom, `view_len` goes from 57,600 at frame 0 to 28,800 at frame 40. No two consecutive frames share a view, not even at the turning points.

A benchmark like this can fail silently if the window puts the view back, since it would then time still frames under a misleading name. After each turn over all the marks I compare the window's view with the one last asked for and abort if it is off by more than a tenth of a mark, 288 samples. One scroll step is 1,440 samples, and a zoom step moves the start by 360 and the length by 720, so a view that lags a step behind is caught, while rounding to a screen point, roughly 52 samples, is tolerated.

The cases share one window, so each must leave it as the next expects it. The hover case already moves the pointer off the canvas when it ends. The new cases need that and also the still view back, because the drag computes the marker's x from the view. I put this into one `settle` function used by both; for the hover case, setting the still view simply repeats the values the constructor gave.

The existing pairs keep their names and their two lists. `marks` still gives the in-view list the bounds it had, since `n + 1 >= 5000` is the same as `n >= 4999`, and the dragged marker stays first in each list, which the drag's check on `drag_item` relies on. The constructor's view works out to the same two numbers as before. The new pairs are registered ahead of the drags, which must stay last because they leave undo entries behind.

What should be pinned down is mostly in the run itself: the view check aborts on a view that was not kept, and the existing checks on the menu and the drag still apply. Beyond that, the new pairs are read like the others, with ours close to base. A clear gap in the scroll or zoom pair alone would point to work over all the marks that a change of view sets off.

@@ -1,9 +1,12 @@
 // Whole window frames (window_frame_bench.h) over a document holding 10,000
 // markers and regions, 20 of them in view, against the same frames over the
 // same document holding only the marks that show (the 20 and the one left
-// of the view whose label reaches in):
+// of the view whose label reaches in; where the view scrolls, those of
+// every place it passes):
 // - the pointer moving along the label strip over the lanes, with nothing,
 //   Alt or Shift held in turn;
+// - the view scrolling to and fro, another place on every frame;
+// - the view zooming in on its middle and out again, likewise;
 // - the follow frames of a marker dragged with Alt, without takes and with
 //   one kept take (whose shared-marker sync runs on each such frame);
 // - the menu bar open at its Regions menu.
@@ -32,25 +35,46 @@
 constexpr uint64_t kSpacing = bench::kFrames / kMarks;
 constexpr uint64_t kInView = 20;
 constexpr uint64_t kFirstInView = 5'000;
-// The plain marker the drag takes: in view, and first in both lists so
+// The scrolling view goes this many marks to either side of the still one.
+constexpr uint64_t kScrolled = 10;
+// Frames a moving view takes from one end of its path to the other.
+constexpr int kPathFrames = 40;
+// The plain marker the drag takes: in view, and first in every list so
 // that the drag holds it whichever list the document has.
 constexpr uint64_t kDragged = kFirstInView + 9;
 
+// The marks a document may hold: every one, those the still view shows, or
+// those the scrolling view shows anywhere on its path.
+enum class HeldMarks : uint8_t { Every = 0, InView = 1, Scrolled = 2 };
+
+// A view counted in marks, by default the still one. It starts half a
+// spacing before its first mark, so that the still view has none on an edge.
+struct ViewAt {
+  double first = static_cast<double>(kFirstInView);
+  double marks = static_cast<double>(kInView);
+  double start() const { return (first - 0.5) * static_cast<double>(kSpacing); }
+  double length() const { return marks * static_cast<double>(kSpacing); }
+};
+
 Marker mark(uint64_t n) { return bench::spaced_mark(n, kSpacing); }
 
-std::vector<Marker> marks(bool all) {
+std::vector<Marker> marks(HeldMarks set) {
+  const uint64_t beside = set == HeldMarks::Scrolled ? kScrolled : 0;
+  const uint64_t from = kFirstInView - beside - 1;  // and the label from the left
+  const uint64_t to = kFirstInView + kInView + beside;
   std::vector<Marker> out{mark(kDragged)};
   for (uint64_t n = 0; n < kMarks; ++n) {
-    const bool shows = n + 1 >= kFirstInView && n < kFirstInView + kInView;  // and the label from the left
-    if (n != kDragged && (all || shows)) out.push_back(mark(n));
+    const bool shows = n >= from && n < to;
+    if (n != kDragged && (set == HeldMarks::Every || shows)) out.push_back(mark(n));
   }
   return out;
 }
 
 struct Window {
   bench::WindowFrames frames{"marks-frame"};
-  std::vector<Marker> aside = marks(true);  // the list the document does not hold
-  bool holds_all = false;
+  // The lists by HeldMarks; the place of the one the document holds is spare.
+  std::vector<Marker> lists[3] = {marks(HeldMarks::Every), marks(HeldMarks::InView), marks(HeldMarks::Scrolled)};
+  HeldMarks held = HeldMarks::InView;
   UiRect lanes;
 
   Window() {
@@ -58,10 +82,9 @@
     app.draw_panels = imgui_window_panels();
     app.show_open_menu = imgui_open_menu();
     app.show_regions = true;
-    app.view_start = static_cast<double>(kFirstInView * kSpacing - kSpacing / 2);
-    app.view_len = static_cast<double>(kInView * kSpacing);
-    make_doc_unique_reusing(app.doc, app.spare_buffers).markers = marks(false);
-    show(true);
+    look_at({});
+    make_doc_unique_reusing(app.doc, app.spare_buffers).markers = std::move(list(held));
+    show(HeldMarks::Every);
     // The first frames build the peak summaries.
     for (int i = 0; i < 3; ++i) frames.frame();
     measure_lanes();
@@ -76,14 +99,36 @@
     lanes = canvas_layout(areas.central, app.show_takes, app.scroller_above, app.display).lanes;
   }
 
-  // The document holds every mark, or only those in view: the lists change
-  // places with the one kept aside, as a marks edit would.
-  void show(bool every_mark) {
-    if (holds_all == every_mark) return;
+  std::vector<Marker>& list(HeldMarks set) { return lists[static_cast<size_t>(set)]; }
+
+  // The document holds the marks of `set`: its list goes back to its place
+  // and the other one comes in, as a marks edit would.
+  void show(HeldMarks set) {
+    if (held == set) return;
     SampleDoc& doc = make_doc_unique_reusing(frames.app.doc, frames.app.spare_buffers);
-    std::swap(doc.markers, aside);
+    std::swap(doc.markers, list(held));
+    std::swap(doc.markers, list(set));
     stamp_marks_change(doc);
-    holds_all = every_mark;
+    held = set;
+  }
+
+  // The set-up of a pair's turns: every mark first, `few` of them second.
+  auto every_or(HeldMarks few) {
+    return [this, few](bool every) { show(every ? HeldMarks::Every : few); };
+  }
+
+  void look_at(ViewAt view) {
+    frames.app.view_start = view.start();
+    frames.app.view_len = view.length();
+  }
+
+  // Ends a case that moved the pointer or the view: no more input, the
+  // still view, the pointer off the canvas.
+  void settle() {
+    frames.before_frame = nullptr;
+    look_at({});
+    pointer(PointerEvent::Kind::Move, 2.0f, 2.0f, {});
+    frames.frame();
   }
 
   float x_of(uint64_t pos) const {
@@ -120,12 +165,64 @@
       const Modifiers mods[] = {{}, {.alt = true}, {.shift = true}};
       w.pointer(PointerEvent::Kind::Move, x, w.lanes.top + 4.0f, mods[step++ % 3]);
     };
-    const bench::FramePair t = bench::time_frame_pair(w.frames, [&](bool all) { w.show(all); });
-    w.frames.before_frame = nullptr;
-    w.pointer(PointerEvent::Kind::Move, 2.0f, 2.0f, {});  // off the canvas
-    w.frames.frame();
+    const bench::FramePair t = bench::time_frame_pair(w.frames, w.every_or(HeldMarks::InView));
+    w.settle();
     return t;
   }();
+  return times;
+}
+
+// The view moved on every frame along `path`, from its start at 0 to its
+// end at 1 and back, the pointer resting on the label strip so that the
+// marks pass under it. `few` are the marks those views show. Each side
+// counts its own frames, so that the turns of both show the same views.
+bench::FramePair travel_pair(HeldMarks few, ViewAt (*path)(double)) {
+  Window& w = window();
+  w.pointer(PointerEvent::Kind::Move, (w.lanes.left + w.lanes.right) / 2.0f, w.lanes.top + 4.0f, {});
+  w.frames.frame();
+  int every_step = 0, few_step = 0;
+  int* step = &every_step;
+  ViewAt asked;
+  w.frames.before_frame = [&] {
+    const int at = (*step)++ % (2 * kPathFrames);
+    const int along = at <= kPathFrames ? at : 2 * kPathFrames - at;
+    asked = path(static_cast<double>(along) / kPathFrames);
+    w.look_at(asked);
+  };
+  const auto set_up = w.every_or(few);
+  const bench::FramePair t = bench::time_frame_pair(w.frames, [&](bool every) {
+    step = every ? &every_step : &few_step;
+    set_up(every);
+  }, [&] {
+    // The window kept the view it was given, to a tenth of a mark.
+    constexpr double kOff = static_cast<double>(kSpacing) / 10.0;
+    if (std::abs(w.frames.app.view_start - asked.start()) > kOff) std::abort();
+    if (std::abs(w.frames.app.view_len - asked.length()) > kOff) std::abort();
+  });
+  w.settle();
+  return t;
+}
+
+// The view scrolls from kScrolled marks before the still one to as many
+// after it.
+const bench::FramePair& scroll_times() {
+  static const bench::FramePair times = travel_pair(HeldMarks::Scrolled, [](double along) {
+    ViewAt view;
+    view.first += static_cast<double>(kScrolled) * (2.0 * along - 1.0);
+    return view;
+  });
+  return times;
+}
+
+// The view zooms in to the middle half of the still one, which shows no
+// mark that the still one does not.
+const bench::FramePair& zoom_times() {
+  static const bench::FramePair times = travel_pair(HeldMarks::InView, [](double along) {
+    ViewAt view;
+    view.marks *= 1.0 - 0.5 * along;
+    view.first += (static_cast<double>(kInView) - view.marks) / 2.0;
+    return view;
+  });
   return times;
 }
 
@@ -135,7 +232,7 @@
     Window& w = window();
     toggle_menu_from_button(w.frames.app, MenuKind::MenuBar, UiRect{8, 6, 70, 34});
     w.frames.app.open_menu->submenu_path = {5};
-    const bench::FramePair t = bench::time_frame_pair(w.frames, [&](bool all) { w.show(all); }, [&] {
+    const bench::FramePair t = bench::time_frame_pair(w.frames, w.every_or(HeldMarks::InView), [&] {
       if (!(w.frames.app.open_menu && w.frames.app.open_menu->level_rects.size() == 2)) std::abort();
     });
     w.frames.app.open_menu.reset();
@@ -162,7 +259,7 @@
   }
   constexpr Modifiers kAlt{.alt = true};
   const float y = w.lanes.top + 100.0f;
-  w.show(true);  // as the first turn has it when the drag starts
+  w.show(HeldMarks::Every);  // as the first turn has it when the drag starts
   const float from = w.x_of(w.frames.app.doc->markers[0].pos);
   w.pointer(PointerEvent::Kind::Move, from, y, kAlt);
   w.frames.frame();
@@ -174,7 +271,7 @@
     x += dx;
     w.pointer(PointerEvent::Kind::Move, x, y, kAlt);
   };
-  const bench::FramePair t = bench::time_frame_pair(w.frames, [&](bool all) { w.show(all); }, [&] {
+  const bench::FramePair t = bench::time_frame_pair(w.frames, w.every_or(HeldMarks::InView), [&] {
     if (w.frames.app.drag_kind != CanvasDrag::MoveMarker || w.frames.app.drag_item != 0) std::abort();
   });
   w.frames.before_frame = nullptr;
@@ -194,6 +291,10 @@
 
 void hover_ours(benchmark::State& s) { report(s, hover_times().first); }
 void hover_base(benchmark::State& s) { report(s, hover_times().second); }
+void scroll_ours(benchmark::State& s) { report(s, scroll_times().first); }
+void scroll_base(benchmark::State& s) { report(s, scroll_times().second); }
+void zoom_ours(benchmark::State& s) { report(s, zoom_times().first); }
+void zoom_base(benchmark::State& s) { report(s, zoom_times().second); }
 void menu_ours(benchmark::State& s) { report(s, menu_times().first); }
 void menu_base(benchmark::State& s) { report(s, menu_times().second); }
 void drag_ours(benchmark::State& s) { report(s, drag_times().first); }
@@ -205,6 +306,10 @@
   BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond)
 KORVANE_PAIR(hover_ours, "hover_label_strip_10000_regions/ours");
 KORVANE_PAIR(hover_base, "hover_label_strip_10000_regions/base");
+KORVANE_PAIR(scroll_ours, "scroll_view_10000_regions/ours");
+KORVANE_PAIR(scroll_base, "scroll_view_10000_regions/base");
+KORVANE_PAIR(zoom_ours, "zoom_view_10000_regions/ours");
+KORVANE_PAIR(zoom_base, "zoom_view_10000_regions/base");
 KORVANE_PAIR(menu_ours, "menu_open_10000_slices/ours");
 KORVANE_PAIR(menu_base, "menu_open_10000_slices/base");
 // Last: the drags leave undo entries behind.
